When a poker table's window changes size, the Save, Restore and About panels are shifted by half the change. Nothing stops them from ending up partly or wholly outside the window, where their name box and buttons are out of reach. The window is also recentred on the screen, and its top edge can land above the screen when the two are about equally tall.

After the table is laid out or redrawn for a resize, these three panels should lie inside the window, or start at its top left corner if they are too big for it. Recentring should not put the window's left or top edge off the screen. Positions that are already in view should stay as they are today.

In `lay_out`, `mx` and `my` are half the difference between the new and the previous laid size. `Panel6` and `Panel7` move by `mx` and `my - 30`, and `Panel3` moves by `mx` and `my`. These are the Restore, Save and About panels of the form. The results go straight into `set_left` and `set_top`, and no comparison with the window's own size follows. The shift is relative to wherever the panel stood before, so any error in its position carries over to the next resize.

The extra 30 pixels make this worse for `Panel6` and `Panel7`. Even when the height does not change and `my` is 0, each pass through these lines raises both panels by 30. A panel whose top is 120 is at -30 after five width changes, so its upper part is cut off. A large shrink does the same in one go. If the window goes from 1400 x 900 to 1010 x 700, `mx` is -195 and `my` is -100. A `Panel6` at left 100, top 90 then lands at left -95, top -40.

The recentring below has a similar gap. It runs when either the width or the height leaves more than 50 pixels of screen free, but it then sets both coordinates. On a 1366 x 768 screen with a 1010 x 750 window, the width alone satisfies the condition. The top becomes (768 - 750 - 30) / 2, which is -6, so the upper edge of the window's frame is above the screen. The left comes out at 178, which is fine.

I want one rule for the panels: take the wanted coordinate, cap it so that the far edge stays within the client area, then raise it to 0 if it is negative. The order of the two steps matters. When a panel is larger than the client area, the cap gives a negative number, and the final `std::max` puts the panel at 0, so its top left corner is what remains in view. I use `client_width()` and `client_height()` rather than the outer size, because the outer size includes the frame, the caption and the menu line, and a panel could still lose its bottom row of buttons behind them.

Dropping the 30 pixel lift, or centring the panels outright, would also cure part of this. Either one would move panels that are perfectly visible today, and the lift looks deliberate. Limiting the result changes only the positions that fall outside. In the shrink example the panel now ends at 0, 0 instead of -95, -40, and in the example of five width changes the top stops at 0. For the window itself, `std::max(0, ...)` on both coordinates turns -6 into 0 and leaves 178 alone.

One call site is not enough. `lay_out` is meant for a window whose size changed, and it probably returns early in some cases, for instance when only the height differs from last time. So `resized` also brings the three panels into view, with a shift of 0. I do this after `redraw_whole_table`, because that redraw probably runs `lay_out`. Limiting a panel first and shifting it afterwards would apply the shift to a position that had already been corrected, and the panel would end up too far to the left or too high.

There is one consequence to accept. A panel that was stopped at an edge does not return to its exact old place when the window grows back, because the next shift starts from the limited position. I prefer that to a panel that cannot be reached, and a panel that never touches an edge moves exactly as before. Hidden panels are limited as well, which is what I want, since they may be opened later at the position they were left in.

Tests should pin the shrink example for `Panel6`, a panel pushed past the right or bottom edge, a panel larger than the client area landing at 0, and a panel well inside the window getting the same position as now. A further case should lay out a 1010 x 750 window on a 1366 x 768 screen and expect top 0 and left 178. A resize that changes only the height is worth its own case, because it probably depends on the call in `resized`.

@@ -1,6 +1,6 @@
 // The poker tables' window: the large layout a wide screen asks for, the offsets and seat
-// spacing that follow the window's size, and the widgets the Hold'em and Omaha table shows
-// beside the felt, from launch to leaving.
+// spacing that follow the window's size, the Save, Restore and About panels kept in view, and
+// the widgets the Hold'em and Omaha table shows beside the felt, from launch to leaving.
 #include "poker/poker_table.h"
 
 #include <algorithm>
@@ -88,6 +88,23 @@
     game.seat_step = draw ? 275 : 185;
   else if (f.width() > 1009 && (game.seat_step == 185 || game.seat_step == 275))
     game.seat_step = draw ? f.width() * 1100 / 1000 / 5 : f.width() * 925 / 1000 / 5;
+}
+
+// The place nearest to `place` where `size` pixels lie within 0..room; 0 when they do not fit.
+int place_in_view(int place, int size, int room) {
+  return std::max(0, std::min(place, room - size));
+}
+
+// Moves a panel by (dx, dy), but not past the edges of the window's client area: its name box
+// and buttons must stay within reach.
+void move_panel(const TForm1& f, plat::Panel& panel, int dx, int dy) {
+  panel.set_left(place_in_view(panel.left() + dx, panel.width(), f.client_width()));
+  panel.set_top(place_in_view(panel.top() + dy, panel.height(), f.client_height()));
+}
+
+// Brings the About, Restore and Save panels back inside the window where they stick out.
+void keep_panels_in_view(const TForm1& f) {
+  for (plat::Panel* panel : {f.Panel3, f.Panel6, f.Panel7}) move_panel(f, *panel, 0, 0);
 }
 
 // Before a full redraw: the offsets, panels and seat spacing of a window whose size changed.
@@ -123,15 +140,13 @@
   }
   const int mx = (game.laid_width - game.prev_laid_width) / 2;
   const int my = (game.laid_height - game.prev_laid_height) / 2;
-  for (plat::Panel* panel : {f.Panel6, f.Panel7}) {
-    panel->set_left(panel->left() + mx);
-    panel->set_top(panel->top() + my - 30);
-  }
-  f.Panel3->set_left(f.Panel3->left() + mx);
-  f.Panel3->set_top(f.Panel3->top() + my);
+  for (plat::Panel* panel : {f.Panel6, f.Panel7}) move_panel(f, *panel, mx, my - 30);
+  move_panel(f, *f.Panel3, mx, my);
   if (p.screen_width() > f.width() + 50 || p.screen_height() > f.height() + 50) {
-    f.set_left((p.screen_width() - f.width()) / 2);
-    f.set_top((p.screen_height() - f.height() - 30) / 2);
+    // Room in one direction is enough to come here; in the other the window may fill the
+    // screen, and its caption must not go above the top edge.
+    f.set_left(std::max(0, (p.screen_width() - f.width()) / 2));
+    f.set_top(std::max(0, (p.screen_height() - f.height() - 30) / 2));
   }
   if (f.width() != game.laid_width && f.width() != game.prev_laid_width)
     game.laid_width = f.width();
@@ -165,6 +180,8 @@
     place_stake_buttons(f, dx, dy);
   }
   redraw_whole_table(game);
+  // After the redraw, which may have moved the panels along with the table.
+  keep_panels_in_view(f);
   if (game.tournament_on == 0 && holdem) holdem_draw_stake_selector(game, 13);
 }
 
